When a surveyed map is rebuilt, laps are taken newest session first until the lap limit is reached. One long recent session can therefore fill the whole map, so its centre line and offsets reflect a single car on a single day, even when older sessions have good laps. Please spread the limit fairly over the stored sessions, and let a long session keep extra laps only where the others leave room. A track whose clean laps all fit should get the same laps in the same order as today. The track length should also come from a session that contributes laps.

The cause sits in two checks that look at one running total. `takeLaps` returns as soon as `out.laps.size()` equals `kGpsMapLapsMax`, and the loop in `rebuildGpsMap` breaks on the same condition. Neither asks which session the laps came from. Sessions arrive newest first, so whatever the newest one holds goes in before any other is considered.

The header sets `kGpsMapLapsMax` to 80, and a record keeps up to 100 laps, so a single session can reach the limit alone. A `GpsMap` carries the percentiles `p05`, `p50` and `p95`. Those probably say little about a track when every contributing lap comes from one driver in one car on one evening.

Take a newest session with 90 clean laps, followed by one with 30 and one with 10. Under the present lines the first 80 laps of the newest session are kept, the loop breaks, and the two older sessions are never opened. I want those three to end at 40, 30 and 10. The small sessions are then fully represented, and the large one takes what is left.

The rule that gives this is levelling. After each session is added, as long as the total is over the limit, one lap comes off the session that has the most. In the example the newest session alone is cut from 90 to 80. The 30 laps of the second session bring the total to 110, so the newest drops to 50. The third session makes it 90, and the newest drops to 40. On equal counts I take the lap from the older session, which keeps the existing preference for recent driving.

A fixed maximum per session would be simpler, but it would hurt a driver who has only one or two sessions: a single session of 60 laps would be cut although nothing competes for the places. Levelling avoids that, because nothing is dropped while the total fits. With a single session of 90 laps, the first 80 survive, exactly as now, since laps come off the end of the list.

Reading still has to end somewhere, because opening every stored trace would be wasteful for a driver with hundreds of sessions. I define a share of a quarter of the limit, which is 20 laps, and stop when the laps counted up to that share per session fill the limit. Four sessions of 60 laps level to 20 each, and a fifth is not read. In the three-session example the counted laps are 20, 20 and 10, so the loop would go on to a fourth session if there were one.

The cost is that a rebuild may read more files than before. After an 80-lap session the present loop stops at once, while the new one goes on until the shares are filled or the sessions run out. The `stopped()` check still comes first in the loop condition, so a background import can interrupt the longer read between sessions as before. Every session that is kept has at least one lap, so the shares are full after 80 contributing sessions at the latest.

That bound also shows that levelling cannot empty a session. With at most 80 sessions and more than 80 laps, the largest must have at least two. Memory stays modest too: because levelling runs after each session, the store never holds more than the limit plus the laps of the session just added. Collecting everything first and choosing at the end would keep the positions of several long sessions alive for no benefit.

The storage has to change shape for this. Today all traces sit in one deque, and each `GpsLap` is a pointer into it, made as the lap is taken. Dropping laps from the middle of that arrangement would mean keeping two containers in step. I group the traces by session together with the session's origin, and create the `GpsLap` list once, after the last session has been read. Plain vectors are then safe, because nothing grows or shrinks while the pointers are in use, and the deque has no purpose left.

The list is built session by session, newest first, with laps in their recorded order. When all clean laps fit, it therefore holds the same laps in the same order as the present code passes to `buildGpsMap`. With sessions of 30, 25 and 20 clean laps, both versions give 75 laps in identical order. `cleanLaps` is the size of that list, so it still counts the laps held for the map, including when a stop cuts the reading short.

The track length needs a small correction in the same function. The comment says that the length comes from the first session that supplies laps, but the code sets it after the loop whether or not any lap passed the filter. A newest session with a usable origin and nothing but invalid laps sets the length today, although none of its laps is in the map. Returning early when a session yields no lap makes the comment true, and it also keeps empty sessions out of the levelling. Because levelling never empties a session, the one that gave the length always still has laps in the map.

A test should store a long recent session and a shorter older one with a recognisably different driven line, and check that the older one influences the built map while `cleanLaps` stays at 80. A second should keep the total below the limit and compare the map with one built from the same laps passed directly to `buildGpsMap`. A third should put a session of only invalid laps with a different `trackLengthM` in front and expect the length of the next session. The existing checks on `built`, for a set stop flag and for a track without sessions, should hold unchanged.

@@ -8,19 +8,43 @@
 #include "telemetry/sim_registry.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
-// Each GpsLap points into `traces`. Appending to a deque leaves references to earlier elements
-// valid, which appending to a vector would not.
+// Laps of one session that count towards the end of reading. A session may keep more than this
+// while the others leave room.
+constexpr size_t kSessionShare = kGpsMapLapsMax / 4;
+
+// The clean laps of one session, in its order, with their positions alone.
+struct SessionLaps {
+    std::vector<LapTrace> traces;
+    double originLat = 0, originLon = 0; // degrees
+};
+
 struct StoredLaps {
-    std::deque<LapTrace> traces; // a deque, so that pointers stay good
-    std::vector<GpsLap> laps;
+    std::vector<SessionLaps> sessions; // newest first; each has a lap at least
     float trackLengthM = 0;
 };
+
+// True once the shares alone fill the map: older sessions need not be read then.
+bool sharesFilled(const std::vector<SessionLaps>& sessions) {
+    size_t within = 0;
+    for (const SessionLaps& session : sessions)
+        within += std::min(session.traces.size(), kSessionShare);
+    return within >= kGpsMapLapsMax;
+}
+
+// The result points into `sessions`, which must not change while it is in use.
+std::vector<GpsLap> lapsForMap(const std::vector<SessionLaps>& sessions) {
+    std::vector<GpsLap> laps;
+    for (const SessionLaps& session : sessions)
+        for (const LapTrace& trace : session.traces)
+            laps.push_back({&trace, session.originLat, session.originLon});
+    return laps;
+}
 
 // Only iRacing combos on this track are searched, taking sessions with positions (gps 1) and a
 // trace file. stable_sort orders them by date, newest first, keeping listing order among equal
@@ -39,23 +63,41 @@
     return keys;
 }
 
-// A whole session is skipped when its origin is unusable. Invalid laps, in and out laps, and laps
-// without a valid trace or positions are skipped. Only x, y and `have` are moved out, so the
-// trace's other channels are not kept.
+// Brings the laps down to the limit. Each lap too many comes off the end of the session that has
+// the most, the oldest of them where several have equally many.
+void levelLaps(std::vector<SessionLaps>& sessions) {
+    size_t total = 0;
+    for (const SessionLaps& session : sessions)
+        total += session.traces.size();
+    for (; total > kGpsMapLapsMax; --total) {
+        SessionLaps* most = &sessions.front();
+        for (SessionLaps& session : sessions)
+            if (session.traces.size() >= most->traces.size()) most = &session;
+        most->traces.pop_back();
+    }
+}
+
+// A whole session is skipped when its origin is unusable or no lap is left. Invalid laps, in and
+// out laps, and laps without a valid trace or positions are skipped. Only x, y and `have` are moved
+// out, so the trace's other channels are not kept.
 void takeLaps(const SessionRecord& record, TraceFile& trace, StoredLaps& out) {
     if (!usableOrigin(trace.originLat, trace.originLon)) return;
+    SessionLaps session;
+    session.originLat = trace.originLat;
+    session.originLon = trace.originLon;
     for (size_t i = 0; i < trace.laps.size() && i < record.laps.size(); ++i) {
         const LapRecord& lap = record.laps[i];
         LapTrace& full = trace.laps[i];
         if (lap.invalid != 0 || lap.inLap || lap.outLap || !full.valid || full.x.empty()) continue;
-        if (out.laps.size() == kGpsMapLapsMax) return;
         LapTrace place;
         place.x = std::move(full.x);
         place.y = std::move(full.y);
         place.have = std::move(full.have);
-        out.traces.push_back(std::move(place));
-        out.laps.push_back({&out.traces.back(), trace.originLat, trace.originLon});
+        session.traces.push_back(std::move(place));
     }
+    if (session.traces.empty()) return;
+    out.sessions.push_back(std::move(session));
+    levelLaps(out.sessions);
     // The length is set from the first session that supplies laps: its recorded length, else its
     // bin count.
     if (!(out.trackLengthM > 1))
@@ -73,13 +115,14 @@
     if (trackId < 1) return result;
     StoredLaps stored;
     for (const SessionKey& key : sessionsWithPositions(store, trackId)) {
-        if (stopped() || stored.laps.size() == kGpsMapLapsMax) break;
+        if (stopped() || sharesFilled(stored.sessions)) break;
         SessionRecord record;
         TraceFile trace;
         if (store.loadSession(key, record) && traceRead(store.tracePath(record), trace))
             takeLaps(record, trace, stored);
     }
-    result.cleanLaps = static_cast<int>(stored.laps.size());
+    const std::vector<GpsLap> laps = lapsForMap(stored.sessions);
+    result.cleanLaps = static_cast<int>(laps.size());
     if (stopped()) return result;
     TrackEventTotals events;
     TrackCal cal;
@@ -90,7 +133,7 @@
     }
     GpsMap map;
     // The events are passed only when their file belonged to this track.
-    if (!buildGpsMap(trackId, stored.trackLengthM, stored.laps,
+    if (!buildGpsMap(trackId, stored.trackLengthM, laps,
                      events.trackId == trackId ? &events.grid : nullptr, map) ||
         stopped())
         return result;
